The catalogue test only checks that an entry field accepts the text it has just written. It would still pass if a field stored nothing, or stored its text in another field's value, and a saved list would then bring back a wrong entry. For each catalogue video and audio choice, please check that the restored values equal the saved ones. For the extension, video codec, size, both bit rates, aspect, frame rate, sample rate and channels, also check that an accepted or empty text sets only that value, and that a refused text changes nothing.

The round trip in the catalogue test, for a video choice as for an audio choice, is a loop over kEntryFields that asserts f.Take(values, f.Text(values)). The only thing it looks at is the bool that Take returns. Nothing reads values afterwards, so the test shows that a field accepts its own text and says nothing about where that text ends up.

The loop is weaker still because the source and the target are the same object. If Take returned true and stored nothing, values would already hold the right text and nobody would notice. A saved list works differently: it writes the texts out and later takes them into an entry that starts empty. To model that, the texts must come from one TEntryValues and go into another.

Take a video choice whose bit rate is 768K, and suppose the vbitrate field had been wired to ABitrate by mistake. Under the present loop, Text and Take would both work on ABitrate, Take would return true for the empty text found there, and the test would pass. With a fresh target, the restored VBitrate stays empty while the saved one is 768K, so comparing the two objects fails. The same comparison catches a Take that stores nothing.

I therefore want a small helper, Restored, that takes every field's Text into fresh values, still asserts each Take under the field's name, and returns the result. Both loops then become one comparison of Restored(values) with values. TEntryValues has a defaulted operator==, so the comparison covers all its members, including any added later. Listing the members by hand in the test would lose that advantage. The bool check that exists today moves into the helper, so nothing is dropped.

The comparison only holds if Take stores a text as it was given. The checks for sizes and bit rates refuse blanks and leading zeros instead of cleaning them up, so there is nothing for Take to normalise. The volume is an int32_t, and its value of 100 should come back from its text as the same number. An audio choice leaves the video values empty, and the header says that an empty text is a value of every text field, so those come back empty as well.

The catalogue cannot cover the other half of the contract, because it only offers good values. The comment on TEntryField::Take promises that a refused text returns false and changes nothing. That matters when a saved list holds one damaged value: the field should keep what it had instead of being half overwritten. The existing tests exercise the check functions, but a check function has no entry to alter, so this promise needs a test that goes through the table of fields.

For that I add one more table-driven test just before the catalogue test. Each row has the field's name, a pointer to the member of TEntryValues it should set, some texts to take and some to refuse. The member pointer lets the test keep an expected copy, change exactly one member in it and compare whole objects. A row for vsize takes 640x360 and then ignore_me, and both must appear in VSize with every other value untouched. The text 640*360 is refused next, and VSize must still be ignore_me. Today a Take that cleared VSize before refusing would pass unnoticed.

The markers need care. TEntryValues documents ignore_me for the size, aspect and frame rate, and default for the two bit rates, so those rows take them. I do not list a marker as refused anywhere. ignore_me consists of letters and an underscore, so IsPlainName would accept it as a codec name, and a row claiming otherwise would be wrong. Each row ends with the empty text, which must be taken and must clear the member. I get it by clearing the expected member and passing that string to Take.

The rows cover nine fields. I leave the zoom out because the header declares no check of its own for it, so I would be guessing which text it refuses. The audio codec and the volume are also outside the table, but Restored covers all three, since it runs through kEntryFields without naming anything. If a name in the table were not found, the test should stop there, so the lookup is followed by an ASSERT_TRUE before the iterator is used. The lookup uses std::find_if, which calls for the algorithm header.

What remains is to keep the comments true. The file's opening comment says that every entry field takes back its own Text, which understates the new check, so it should say that the values come back equal and mention the table of fields. A failing comparison should name the codec choice, so I stream its Name. Only tests change, and every expectation follows from the contract in the header, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * catalogue's own values. Most tests push a table of text-to-result rows through one function and
  * tag each failure with the row's text, so a new edge case is one more row. The last test loads
  * the runtime catalogue. For every video and audio choice, it checks that each offered value is
- * taken by its field and that every entry field takes back its own Text.
+ * taken by its field and that the values come back equal when every field's Text is restored.
+ * The test before it goes through a table of fields: which value each sets from a text it takes,
+ * and that a refused text changes none.
  */
 #include "jobs/entry_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -194,6 +197,55 @@
   EXPECT_FALSE(TrimConvertsSomething(1, std::numeric_limits<int64_t>::max()));
 }
 
+// A field sets its own value alone: a text it takes is stored there as written, a refused text
+// leaves all the values as they were, and an empty text clears the value.
+TEST(EntryValuesTest, AFieldSetsItsOwnValueAndARefusedTextChangesNothing) {
+  struct Case {
+    std::string field;
+    std::string TEntryValues::*value;
+    std::vector<const char*> taken, refused;
+  };
+  // The markers are taken by the fields that TEntryValues documents them for.
+  const std::vector<Case> cases = {
+      {"ext", &TEntryValues::Ext, {"mp4"}, {"../../x", ".mp4"}},
+      {"vcodec", &TEntryValues::VCodec, {"libx264"}, {"a/b", "mp4 "}},
+      {"vsize", &TEntryValues::VSize, {"640x360", kIgnoreMe}, {"640*360", "640 x 360"}},
+      {"vbitrate", &TEntryValues::VBitrate, {"768K", kDefault}, {"768", "0K"}},
+      {"aspect", &TEntryValues::Aspect, {"16:9", kIgnoreMe}, {"4:", "wide"}},
+      {"frame-rate", &TEntryValues::FrameRate, {"30000/1001", kIgnoreMe}, {"1/0", "25 "}},
+      {"abitrate", &TEntryValues::ABitrate, {"64K", kDefault}, {"768k", "-64K"}},
+      {"sample-rate", &TEntryValues::SampleRate, {"44100"}, {"0", "44.1k"}},
+      {"channels", &TEntryValues::Channels, {"2"}, {"65", "stereo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto f = std::find_if(kEntryFields.begin(), kEntryFields.end(),
+                                [&](const TEntryField& e) { return c.field == e.Name; });
+    ASSERT_TRUE(f != kEntryFields.end());
+    TEntryValues values, expected;
+    for (const char* text : c.taken) {
+      expected.*c.value = text;
+      EXPECT_TRUE(f->Take(values, text)) << text;
+      EXPECT_TRUE(values == expected) << text;
+    }
+    for (const char* text : c.refused) {
+      EXPECT_FALSE(f->Take(values, text)) << text;
+      EXPECT_TRUE(values == expected) << text;
+    }
+    (expected.*c.value).clear();
+    EXPECT_TRUE(f->Take(values, expected.*c.value));
+    EXPECT_TRUE(values == expected);
+  }
+}
+
+// The values a saved list would bring back: every field's Text, taken into fresh values.
+TEntryValues Restored(const TEntryValues& saved) {
+  TEntryValues values;
+  for (const TEntryField& f : kEntryFields)
+    EXPECT_TRUE(f.Take(values, f.Text(saved))) << f.Name;
+  return values;
+}
+
 // A check that refused a value of the program's own catalogue would lose it on every restore.
 TEST(EntryValuesTest, EveryValueTheShippedCatalogueOffersIsTakenByItsField) {
   test::LogLines log;
@@ -233,9 +285,8 @@
         for (const auto& [field, texts] : offered) {
           for (const std::string& text : texts) EXPECT_TRUE(takes(field, text)) << field << text;
         }
-        // Every field must take back the text it writes, as a saved list does on restore.
-        for (const TEntryField& f : kEntryFields)
-          EXPECT_TRUE(f.Take(values, f.Text(values))) << f.Name;
+        // Every field must bring back the value it wrote, as a saved list does on restore.
+        EXPECT_TRUE(Restored(values) == values) << v->Name;
       }
       for (const auto& a : profile->AudioCodecs) {
         TEntryValues values;
@@ -248,8 +299,7 @@
           EXPECT_TRUE(takes("sample-rate", text)) << text;
         for (const std::string& text : a->ChannelsItemData)
           EXPECT_TRUE(takes("channels", text)) << text;
-        for (const TEntryField& f : kEntryFields)
-          EXPECT_TRUE(f.Take(values, f.Text(values))) << f.Name;
+        EXPECT_TRUE(Restored(values) == values) << a->Name;
       }
     }
   }
